cubebench only prints its result table to stdout, so comparing two runs means copying the figures out of the console text by hand. Please add an option, `--table-csv FILE`, that also writes the table's steps and measured figures to FILE as CSV that a script or spreadsheet can read. It should work for full runs and for the partial modes such as `--g3-only`. Step descriptions can contain commas and quotes, and these must survive. If the file cannot be written, say so on stderr and exit with a non-zero code. Without the option nothing changes.

Both ends of `main` do the same thing today. The partial modes call `print()` and return 0, and the full run calls `print()` after B7 and returns 0. The figures live in the `table` vector, and these exits send them nowhere but the console. The argument loop has no option for the table either, so `--table-csv out.csv` currently falls into the final `else`, prints the usage text and returns 2.

The console output suits a person but is a poor input for a script. Other progress lines probably share stdout with the table, so a script would have to find the table first and then take its cells apart. The rows are already structured in memory, so I want to write them from there and not recover them from printed text. That rules out redirecting stdout and parsing it. I also don't want to change what `print()` produces, because people may already compare that output by eye.

The two exits need identical behaviour, so I put it in one helper, `finishRun()`, which prints the table, writes the file when a path is set, and returns the exit code. Each exit then becomes `return finishRun();`, and a partial mode such as `--g3-only` cannot end up without the file. The path is a variable in the anonymous namespace, `tableCsv`, because the helper needs it and the program already keeps some of its option values outside `main`. The table is printed before the file is tried, so a bad path never costs the user the results of a long run.

Quoting is the detail most likely to go wrong. The descriptions are free text, and some name several dimensions separated by commas or contain a formula with quoted names. `tableCsvText` therefore always wraps a text in quotes and doubles the quotes inside it. A description `+ formula "S0"/"S1"` becomes `"+ formula ""S0""/""S1"""`, which a CSV reader turns back into the original. Always quoting is simpler than checking which texts need it.

For the numbers I use `QByteArray::number` with format `'f'` and three decimals. It always writes a decimal point, whatever the locale, so a decimal comma cannot be mistaken for a field separator. As an example, take a row with id `B1`, the text `build 8 dims x 4 sums (best of 3)`, 1000000 rows, 250.04 ms, 310.5 MB of engine growth, a 620.25 MB peak and 249.9 ms of processor time. The present code leaves no file for it. The new code writes `"B1","build 8 dims x 4 sums (best of 3)",1000000,250.040,310.500,620.250,249.900`. I leave out rows per second, because it follows from the `rows` and `ms` columns and would only repeat them.

Failure needs a clear signal. `writeTableCsv` returns false when the file does not open, when `write` takes fewer bytes than it was given, or when `flush` fails, which also covers a full disk. `finishRun()` then prints `could not write` with the path to stderr and returns 1. A script that asked for the file would otherwise go on to read a missing or stale one. The code 1 stays distinct from the 2 used for a usage error. When `tableCsv` is empty the helper returns 0 straight after printing, so runs without the option end as they do now.

Three texts have to follow the behaviour. The comment above the partial-mode exit says that those modes exit with 0, which no longer holds when the file cannot be written, so it now says only that the comparison does not affect the exit code. The option also belongs in the header comment and in the usage text.

A check should run a partial mode and a full run with the option and confirm one header line plus one line per row of the printed table. It should parse the file with a real CSV reader and compare a description containing commas or quotes with its printed form. It should also pass a path in a directory that does not exist, and expect the printed table, the message on stderr and exit code 1.

@@ -5,6 +5,7 @@
 //             [--g3-only]     (only the build and G3, group by all 8 dimensions: for larger row counts)
 //             [--build-only]  (only the builds B1 and B1d: for profiling the reading of a dataset)
 //             [--pivot-only]  (only the build B1 and the pivot B2, N times: for profiling the layout)
+//             [--table-csv FILE]  (also writes the table to FILE as CSV, for a script to compare)
 // Times are wall-clock on one core; builds report the best of N runs (default 3). The
 // last column is the processor time of the step, which a busy machine moves less.
 #include "bench/cube/cubegen.h"
@@ -93,6 +94,45 @@
         std::printf("| %s | %s | %lld | %.1f | %.0f | %.1f | %.1f | %.1f |\n", qPrintable(r.id), qPrintable(r.what),
                     r.rows, r.ms, r.ms > 0 ? r.rows / (r.ms / 1000.0) : 0.0, r.engineMb, r.peakMb, r.cpuMs);
     std::fflush(stdout);
+}
+
+// Set by --table-csv; empty when the table is only printed.
+QString tableCsv;
+
+// A text as a quoted CSV field, with the quotes inside it doubled: a "b", c gives "a ""b"", c".
+QByteArray tableCsvText(QString s)
+{
+    s.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return '"' + s.toUtf8() + '"';
+}
+
+// Writes the table as CSV, one line per row in the printed order. Rows per second are left out:
+// they follow from rows and ms. The decimal separator is a point in every locale. The result is
+// false when the file cannot be opened or written whole.
+bool writeTableCsv(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray out("id,what,rows,ms,engine_mb,peak_rss_mb,cpu_ms\n");
+    for (const Row &r : table) {
+        out += tableCsvText(r.id) + ',' + tableCsvText(r.what) + ',' + QByteArray::number(r.rows);
+        for (const double v : {r.ms, r.engineMb, r.peakMb, r.cpuMs})
+            out += ',' + QByteArray::number(v, 'f', 3);
+        out += '\n';
+    }
+    return f.write(out) == out.size() && f.flush();
+}
+
+// Ends a run: prints the table, then writes it when --table-csv asks for it. Returns the exit
+// code, 1 when that file could not be written.
+int finishRun()
+{
+    print();
+    if (tableCsv.isEmpty() || writeTableCsv(tableCsv))
+        return 0;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(tableCsv));
+    return 1;
 }
 
 // The options are set, the dataset attached and the dimension map synced before fields are
@@ -282,10 +322,11 @@
         else if (a == QLatin1String("--g3-only")) g3Only = true, viaDataset = false;
         else if (a == QLatin1String("--build-only")) buildOnly = true;
         else if (a == QLatin1String("--pivot-only")) pivotOnly = true, viaDataset = false;
+        else if (a == QLatin1String("--table-csv")) tableCsv = next();
         else {
             std::fprintf(stderr, "usage: cubebench [--rows N] [--dims D] [--sums S] [--seed X] "
                                  "[--csv FILE] [--wide-csv FILE] [--quick] [--repeat N] [--no-dataset] [--wide-only] [--g3-only] [--build-only] "
-                                 "[--pivot-only]\n");
+                                 "[--pivot-only] [--table-csv FILE]\n");
             return 2;
         }
     }
@@ -333,12 +374,10 @@
         }
     }
     rows.reset();
-    // The partial modes print the table and exit with 0, without B7 and whatever the comparison
-    // showed.
-    if (g3Only || buildOnly || pivotOnly) {
-        print();
-        return 0;
-    }
+    // The partial modes end here, without B7. What the comparison showed does not affect the exit
+    // code.
+    if (g3Only || buildOnly || pivotOnly)
+        return finishRun();
 
     // B7 reuses the row count and seed with the wide text dimension and a single summary. Its cube
     // is discarded as soon as it is timed.
@@ -349,6 +388,5 @@
     if (!wideCsv.isEmpty() && !writeCsv(*wide, wideCsv))
         std::fprintf(stderr, "could not write %s\n", qPrintable(wideCsv));
     timeBuild(QStringLiteral("B7"), w, *wide);
-    print();
-    return 0;
-}
+    return finishRun();
+}
